CreateDIBSection refuses a 32-bit request whose biCompression is BI_BITFIELDS, even when its colour masks describe the same blue, green, red byte order that a BI_RGB section already has. Programs that spell out this layout get no bitmap, although nothing about their pixels differs. Such requests should succeed and behave like BI_RGB ones. Masks that describe another order should still fail with ERROR_INVALID_PARAMETER.

CreateDIBSection tests biCompression against BI_RGB alone, so BI_BITFIELDS fails with ERROR_INVALID_PARAMETER before its masks are looked at. For 32-bit pixels, BI_BITFIELDS is often just a longer way to say what BI_RGB means. The masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue give the pixel 0x00RRGGBB, which is exactly how a colour surface stores it. The refusal therefore rejects memory that the bitmap could draw on unchanged.

I accept BI_BITFIELDS only when the three masks equal those values. Supporting other orders would need a conversion, and a section has no place for one: the caller holds a pointer to the same memory the bitmap draws on, so nothing stands between a write and the pixel. Quietly accepting swapped masks would show red as blue, so refusing them is the honest answer. The compression test moves into a small helper, HasSurfaceLayout, which answers one question for both values: whether the pixels are laid out as a surface stores them. The rest of the function needs no second path, because the accepted layout is the one it already assumes.

The masks start right after the 40-byte BITMAPINFOHEADER. The larger version 4 and 5 headers keep their own mask fields at that same offset, so one position serves every header size that uses masks. BITMAPINFO declares a single bmiColors entry, which covers only the first mask, so I read from the byte address with memcpy instead of indexing past the array. I also compare each mask as it is read and stop at the first mismatch. A caller that sets BI_BITFIELDS on a plain zeroed BITMAPINFO is then refused at the red mask, inside its own structure. The helper runs last in the condition, so the masks are not read at all for a wrong depth, plane count or header size. A version 4 header also has an alpha mask, which I leave unread because the fourth byte of a surface pixel is unused.

Take biWidth 64, biHeight -48, biBitCount 32, biPlanes 1 and BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the result is null with ERROR_INVALID_PARAMETER. With the helper, all three comparisons match and the request goes on to the size computation with height 48, as it would for BI_RGB. If the first mask is 0x000000FF instead, the helper returns false at once and the caller gets the same null and the same error as today.

A test should create a section with the matching masks, write 0x00FF0000 through the returned pointer and expect GetPixel to give RGB(255, 0, 0). It should also pin the refusal of swapped masks, of zeroed masks and of BI_RLE8, and check that ppvBits is null after each refusal. A BI_RGB request with arbitrary bytes in bmiColors must still succeed, since the helper returns before it reads any mask.

@@ -31,6 +31,28 @@
 HBITMAP Refuse(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Whether the 32-bit pixels a section asks for are laid out as a colour surface stores them, which
+// is 0x00RRGGBB as a number. BI_RGB always means that layout. BI_BITFIELDS spells a layout out in
+// three masks, for red, green and blue in that order. No other layout can be served, as the caller
+// writes straight into the memory the bitmap draws on.
+bool HasSurfaceLayout(const BITMAPINFO& info) {
+  if (info.bmiHeader.biCompression == BI_RGB) return true;
+  if (info.bmiHeader.biCompression != BI_BITFIELDS) return false;
+  // The masks follow the 40-byte header. The longer version 4 and 5 headers have their mask fields
+  // at the same offset.
+  const BYTE* next = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+  const DWORD surfaceMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (const DWORD expected : surfaceMasks) {
+    // A BITMAPINFO has room for the first mask only, so reading stops at the first mismatch. For
+    // example, a zeroed colour table is refused without a read past the structure.
+    DWORD mask = 0;
+    std::memcpy(&mask, next, sizeof(mask));
+    if (mask != expected) return false;
+    next += sizeof(mask);
+  }
+  return true;
 }
 
 // Monochrome rows as Windows hands them over: one bit a pixel, the most
@@ -92,7 +114,8 @@
   if (ppvBits) *ppvBits = nullptr;
   if (!pbmi || usage != DIB_RGB_COLORS || hSection) return Refuse(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biPlanes != 1)
+  // The layout comes last, so that masks are read only when the rest of the header is acceptable.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biPlanes != 1 || !HasSurfaceLayout(*pbmi))
     return Refuse(ERROR_INVALID_PARAMETER);
   const long long width = h.biWidth;
   // A negative height means rows stored from the top. The sign is flipped in long long, so the
